TIFF files can carry an Orientation tag that says which side of the picture the first stored row and column belong to. Loading ignores it, so a grey, palette or RGB file that a scanner or camera wrote mirrored, upside down or on its side appears that way, with no warning. Grey and colour images should come out upright for each of the eight standard orientations, with width and height exchanged where the picture was stored sideways. An image in Bayer mode should keep the stored layout, because its colours depend on pixel positions. Files without the tag should load as they do today.

TiffLayout records samples, bits, planar configuration, compression, photometric kind and size, but nothing about orientation, and readTiffLayout never asks libtiff for that tag. At the end of loadtiff, decoded goes straight to takeFrom with its rows and columns in stored order. For the usual top-left orientation, stored order and shown order are the same. For the other seven values they differ, and the caller gets a mirrored, inverted or rotated picture with no hint that the file said otherwise. TIFFReadScanline returns rows as stored, so libtiff does not correct this for us.

A small example shows the effect. Take a grey file 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6. If its tag says ORIENTATION_BOTLEFT, the first stored row is the bottom of the picture, yet today the image holds 1 2 3 above 4 5 6. With the tag honoured it holds 4 5 6 above 1 2 3. If the tag says ORIENTATION_RIGHTTOP, the stored rows are columns counted from the right, so the result should be 2 wide and 3 high with rows 4 1, 5 2 and 6 3. Today it is still 3 by 2 in stored order.

I want one step after decoding rather than orientation logic inside the row readers. There are separate readers for interleaved and planar files, plus one for single-sample files, and each would need the same index arithmetic for both grey and colour output. Working on the finished pixels keeps the readers as they are and treats every pixel as bytesPerPixel() bytes, whatever the file looked like. The public flipvertical of CZZimage could probably serve one of the eight cases, but mirrored and sideways pictures would still need their own code, so a single routine for all of them is simpler.

The eight values reduce to three questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether the sides are exchanged. Rows run backwards for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT; columns run backwards for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT; and the sides are exchanged from LEFTTOP on. turnUpright works out those flags once and then copies each stored pixel to its place, so no orientation needs a loop of its own.

Exchanging width and height means the turn cannot happen in place, so a second image, upright, is allocated with the shown size. That doubles the pixel memory while the file loads, but only when the tag is something other than top-left. If the allocation fails, the load ends through failFile with a message of its own, before takeFrom is reached. The ordinary path copies nothing extra and still hands decoded to takeFrom. The field number, interlace and origin have to be set on whichever image is handed over, so I set them through a reference that names it.

Bayer images need an exception. In a mosaic, the colour of a pixel follows from its row and column, so mirroring or turning the rows can shift the pattern and demosaicking would then give wrong colours. When mode is ZZ_BAYER the pixels therefore stay in stored order, as now.

TIFFGetFieldDefaulted gives top-left when the tag is absent, and the layout field starts with the same value, so untagged files are unaffected. libtiff probably rejects values outside 1 to 8 itself, but the sideways test is a plain comparison, so readTiffLayout also puts any such value back to top-left. A sideways file loaded into a view may no longer fit, since its sides are exchanged; takeFrom is declared to return false in that case, and its result is still returned.

Tests should load a small non-square grey file with distinct pixel values once for each orientation and check width, height and every pixel, because a square or symmetric picture would hide an exchanged axis. An RGB file with one sideways orientation should confirm that the three bytes of a pixel travel together. A tagged grey file loaded into a Bayer image should keep its stored order, and a file without the tag should give the same result as one tagged ORIENTATION_TOPLEFT.

@@ -211,6 +211,7 @@
 struct TiffLayout {
     uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t width = 0, height = 0;
     bool minIsWhite = false, separate = false;
     uint64_t line = 0;
@@ -246,6 +247,9 @@
     }
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_COMPRESSION, &l.compression);
+    TIFFGetFieldDefaulted(t.tif, TIFFTAG_ORIENTATION, &l.orientation);
+    if (l.orientation < ORIENTATION_TOPLEFT || l.orientation > ORIENTATION_LEFTBOT)
+        l.orientation = ORIENTATION_TOPLEFT;
     if (TIFFIsTiled(t.tif)) {
         why = "tiled TIFF files are not supported";
         return false;
@@ -369,6 +373,33 @@
     return std::nullopt;
 }
 
+// Whether the file's rows are columns of the picture, so that width and height swap.
+bool storedSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Copies the pixels of stored to their places in the picture as it is to be seen; upright
+// already has that picture's size.
+void turnUpright(const CZZimage& stored, uint16_t orientation, CZZimage& upright) {
+    const bool rowsBackward = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsBackward = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool sideways = storedSideways(orientation);
+    const int32_t width = stored.width(), height = stored.height();
+    const size_t bpp = size_t(stored.bytesPerPixel());
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* s = stored.row(r);
+        const int32_t down = rowsBackward ? height - 1 - r : r;
+        for (int32_t c = 0; c < width; ++c, s += bpp) {
+            const int32_t across = columnsBackward ? width - 1 - c : c;
+            uint8_t* o = sideways ? upright.row(across) + size_t(down) * bpp
+                                  : upright.row(down) + size_t(across) * bpp;
+            std::memcpy(o, s, bpp);
+        }
+    }
+}
+
 } // namespace
 
 bool CZZimage::loadtiff(CArchiveStream* file, const ColourWeights& w) {
@@ -394,12 +425,25 @@
                                                ? readInterleavedRows(rows, layout, w, mode, decoded)
                                                : readPlanarRows(rows, layout, w, mode, decoded);
     if (unread) return failFile(t.why("TIFF could not be read in row " + std::to_string(*unread)));
-    decoded.m_fieldnumber = 0;
-    decoded.m_interlace = 0;
-    decoded.m_originx = m_originx;
-    decoded.m_originy = m_originy;
+    // A Bayer mosaic stays as stored: the colour of a pixel follows from its place.
+    const bool turn = layout.orientation != ORIENTATION_TOPLEFT && mode != ZZ_BAYER;
+    CZZimage upright;
+    if (turn) {
+        const bool sideways = storedSideways(layout.orientation);
+        upright.m_colourmode = mode;
+        if (!upright.resize(int32_t(sideways ? height : width), int32_t(sideways ? width : height),
+                            bppFor(mode)))
+            return failFile("no memory to turn a TIFF of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " upright");
+        turnUpright(decoded, layout.orientation, upright);
+    }
+    CZZimage& shown = turn ? upright : decoded;
+    shown.m_fieldnumber = 0;
+    shown.m_interlace = 0;
+    shown.m_originx = m_originx;
+    shown.m_originy = m_originy;
     t.close();
-    return takeFrom(decoded);
+    return takeFrom(shown);
 }
 
 bool CZZimage::savetiff(CArchiveStream* file) {
